The boards that follow the elements in the parts list are described twice, once for counting and once for reading, and only a comment keeps the two in step. Reading a single board also fills in every board of the carcass and throws the others away. Let the count, the read and the selection rest on one description of the list, and let a read fill in only the part asked for. Counts, order and part contents stay as they are. When selection is refused for a carcass board, the log should say that the part cannot be selected, not that its number is wrong.

The parts list is the wardrobe's elements followed by up to three boards that are not elements: the back panel and the back boards of the two side sections. The rule for which boards exist is simple. Without `top_wall` there are none, otherwise there is always a back panel, and each section board is there when its section width is greater than 0. The trouble is that this rule is written out twice.

`carcass_boards` applies the rule while building a vector of filled `tess_part` structures, and `board_count` applies it again as arithmetic. The range check in `wardrobe_get_part` relies on `board_count`, while the read that follows indexes the vector from `carcass_boards` without a check of its own. If someone adds a fourth board to one function and forgets the other, the result is either a board that no index reaches or a read past the end of the vector. Today the two agree, so this is not a live bug, but the only protection is a comment saying that they must match.

The second weakness is the work done for one read. With 10 elements and both side sections, index 10 is the back panel. The present code fills in all three boards, picks element 0 of the vector and drops the other two. Index 12 does the same and keeps the last one. Each `board_part` call also runs `fill_material` with the project, which probably registers a texture handle for a textured board, so reading one part can touch handles for parts that the caller did not ask about.

The third weakness is in `wardrobe_select_part`. It compares the index only with the number of elements, so the index of the back panel is refused with "неверный номер детали". That number is perfectly valid: `wardrobe_get_part` accepts it and returns a part. The refusal itself is right, because a board is no `ENTITY` and `select` takes one, but the reason written to the log is misleading. The function already has a fitting message, "деталь %d нельзя выделить", which it uses for walls and for elements without `FLAG_USER`.

All three come from the same gap: nothing in the file represents the combined list, so each entry point works out its own part of it. I therefore want one small type, `PART_LIST`, that is built from a wardrobe and knows its length and what stands at an index. The presence rule then lives in its constructor only, and the count follows from how many boards the constructor has added.

What `at` returns needs some thought. Returning a finished `tess_part` would suit the read but not the selection, which needs the element itself. So it returns a `PART_SOURCE`, which points either to an element or to a board's `GBOX` together with its kind code. Both pointers are null for an index outside the list, and `exists` tells that case apart. The caller decides what to do with the source, and only `wardrobe_get_part` turns it into a structure.

A smaller repair would be to drop `board_count` and use the size of the vector from `carcass_boards`. That removes the duplicate rule, but then the mere count would fill in every board, materials included, and a read of a plain element would do so as well just to check its range. The host asks for the count before each walk of the list, and a loop that asks again on every step would pay for it each time. Keeping pointers instead of filled parts makes the single rule cheap enough for all three entry points.

The boards go into a `std::array` of three, because the header defines exactly three board kinds and the constructor has one `add_board` call for each. That avoids an allocation per call, and `<array>` takes the place of `<vector>`, which nothing else in this file should need once the vector of boards is gone. A fourth board would require a larger array, but the array's size and the `add_board` calls sit in the same class, so the two are easy to keep together.

`PART_LIST` holds a reference to the wardrobe and its sources point straight into it, so neither may outlive the project lock. In each entry point the `LockScope` is taken before the list is made, and both the source and the list are local to the same lambda. The range check and the read therefore still happen under one lock, as before. I state the restriction in the comment on the class, since it is the one way in which the type could be misused.

`board_part` takes the board's name as a separate argument, although every call passes the name of the same board. Once the source carries the node, that argument is redundant, so the function can read `board.name` itself. The text handed to `copy_to_wide` is the same `c_str()` as before, so the names in the list do not change.

Take 10 elements, a left section and a right section. The present count is 10 + 1 + 1 + 1 = 13, and the new one is 10 plus the three boards added, again 13. For `wardrobe_get_part` with index 11, the present lines build three boards and return the one at position 1, the left section board. The new lines look up position 1 in the array, find the same board with `TESS_PART_SECTION_BOARD_LEFT`, and fill in that one structure. With only a right section, index 11 is the right board both before and after, because absent boards take no place.

For the same wardrobe, `wardrobe_select_part` with index 10 returns 0 today and logs "неверный номер детали 10". Afterwards it still returns 0, but logs "деталь 10 нельзя выделить". Index 13 is outside the list, so it keeps the message about the wrong number, and so does -2. Index -1 is handled before any lookup and clears the selection as it does now. An element that is a wall, or that lacks `FLAG_USER`, is refused with the same text as today.

That log line is the only thing a host could notice, and the return value beside it does not change. The callers I know of walk the list from 0 to the count, or pass the part index of a warning to the selection, and neither use depends on the wording. Whether some test compares the text of this refusal still has to be checked, though I think it is unlikely, since the existing selection tests look at the returned 0 or 1.

A test should pin down the agreement between count and read for four layouts: no section, left only, right only and both. In each, every index below the count gives 1, the count itself gives 0, and the kinds after the elements come in the order back panel, left, right, with absent boards left out. A second test should select the back panel's index, expect 0 and find the previous selection untouched. If the tests have access to the engine log, it is also worth checking that this refusal and the one for an index past the end give different reasons.

@@ -4,7 +4,7 @@
 #define TESSARINE_BUILDING 1
 #include "tessarine.h"
 
-#include <vector>
+#include <array>
 
 #include "api/api_support.h"
 #include "base/bounds.h"
@@ -72,8 +72,8 @@
     return part;
 }
 
-// A carcass board drawn as a box: its size and its place from the node itself.
-tess_part board_part(PROJECT& p, int kind, const GBOX& board, const char* name) {
+// A carcass board drawn as a box: its size, its place and its name from the node itself.
+tess_part board_part(PROJECT& p, int kind, const GBOX& board) {
     // The board's position is its transform applied to the origin, and its depth also serves as
     // its thickness.
     tess_part part{};
@@ -87,32 +87,58 @@
     part.depth = board.depth;
     part.thickness = board.depth;
     fill_material(p, &board, part);
-    copy_to_wide(name, part.name, static_cast<int>(sizeof part.name / sizeof part.name[0]));
+    copy_to_wide(board.name.c_str(), part.name, static_cast<int>(sizeof part.name / sizeof part.name[0]));
     return part;
 }
 
-// The boards after the elements, in the order the header states.
-std::vector<tess_part> carcass_boards(PROJECT& p, const WARDROBE& w) {
-    // With no top wall there are no carcass boards. Otherwise the back panel comes first, then the
-    // left and right section boards for sections of positive width. This order must match
-    // board_count, because wardrobe_get_part indexes into this list.
-    std::vector<tess_part> boards;
-    if (!w.top_wall) return boards;
-    boards.push_back(board_part(p, TESS_PART_BACK_PANEL, w.back_panel, w.back_panel.name.c_str()));
-    if (w.left_section_width > 0)
-        boards.push_back(board_part(p, TESS_PART_SECTION_BOARD_LEFT, w.left_section_box, w.left_section_box.name.c_str()));
-    if (w.right_section_width > 0)
-        boards.push_back(
-            board_part(p, TESS_PART_SECTION_BOARD_RIGHT, w.right_section_box, w.right_section_box.name.c_str()));
-    return boards;
-}
-
-// Counts the same boards that carcass_boards builds, without building them. A back panel plus only
-// a left section gives 2.
-int board_count(const WARDROBE& w) {
-    if (!w.top_wall) return 0;
-    return 1 + (w.left_section_width > 0 ? 1 : 0) + (w.right_section_width > 0 ? 1 : 0);
-}
+// What stands at one index of the parts list: an element, or a carcass board that is no element
+// together with its TESS_PART_ code. Both pointers are null for an index outside the list.
+struct PART_SOURCE {
+    ENTITY* element = nullptr;
+    const GBOX* board = nullptr;
+    int board_kind = 0;
+
+    bool exists() const { return element || board; }
+};
+
+// The parts list in the order the header states: the elements, then the carcass boards that are
+// present. It points into the wardrobe and fills in no part, so it and the sources it gives are
+// used only while the project lock is held.
+class PART_LIST {
+public:
+    explicit PART_LIST(const WARDROBE& wardrobe) : wardrobe_(wardrobe) {
+        // With no top wall there are no carcass boards. Otherwise the back panel comes first, then
+        // the left and right section boards for sections of positive width.
+        if (!wardrobe.top_wall) return;
+        add_board(TESS_PART_BACK_PANEL, wardrobe.back_panel);
+        if (wardrobe.left_section_width > 0) add_board(TESS_PART_SECTION_BOARD_LEFT, wardrobe.left_section_box);
+        if (wardrobe.right_section_width > 0) add_board(TESS_PART_SECTION_BOARD_RIGHT, wardrobe.right_section_box);
+    }
+
+    int count() const { return element_count() + board_count_; }
+
+    PART_SOURCE at(int index) const {
+        PART_SOURCE source;
+        if (index < 0 || index >= count()) return source;
+        const int elements = element_count();
+        if (index >= elements) return boards_[static_cast<size_t>(index - elements)];
+        source.element = wardrobe_.entities[static_cast<size_t>(index)].get();
+        return source;
+    }
+
+private:
+    int element_count() const { return static_cast<int>(wardrobe_.entities.size()); }
+
+    void add_board(int kind, const GBOX& board) {
+        PART_SOURCE& source = boards_[static_cast<size_t>(board_count_++)];
+        source.board = &board;
+        source.board_kind = kind;
+    }
+
+    const WARDROBE& wardrobe_;
+    std::array<PART_SOURCE, 3> boards_{};  // one place for each TESS_PART_ code
+    int board_count_ = 0;
+};
 
 }  // namespace
 
@@ -124,13 +150,12 @@
     if (!p) return 0;
     return guarded("wardrobe_get_parts_count", 0, [&] {
         LockScope guard(p->lock, kSourceApi, __LINE__);
-        const WARDROBE& w = p->wardrobe();
-        return static_cast<int>(w.entities.size()) + board_count(w);
+        return PART_LIST(p->wardrobe()).count();
     });
 }
 
 // index addresses the combined list. With 10 elements, index 10 is the back panel and 11 is the
-// first section board that exists; the board list is rebuilt on each call to read one board.
+// first section board that exists; only the part asked for is filled in.
 int wardrobe_get_part(tess_project project, int index, tess_part* part) {
     constexpr const char* kName = "wardrobe_get_part";
     PROJECT* p = known_project(project);
@@ -141,16 +166,15 @@
             return 0;
         }
         LockScope guard(p->lock, kSourceApi, __LINE__);
-        const WARDROBE& w = p->wardrobe();
-        const int elements = static_cast<int>(w.entities.size());
-        // The range check and the read happen under the same lock, so the count cannot change
-        // between them.
-        if (index < 0 || index >= elements + board_count(w)) {
+        // The lookup and the read happen under the same lock, so the list cannot change between
+        // them.
+        const PART_SOURCE source = PART_LIST(p->wardrobe()).at(index);
+        if (!source.exists()) {
             bounds::refuse(kName, "неверный номер детали %d", index);
             return 0;
         }
-        *part = index < elements ? element_part(*p, *w.entities[static_cast<size_t>(index)])
-                                 : carcass_boards(*p, w)[static_cast<size_t>(index - elements)];
+        *part = source.element ? element_part(*p, *source.element)
+                               : board_part(*p, source.board_kind, *source.board);
         return 1;
     });
 }
@@ -168,13 +192,14 @@
             w.select(nullptr, false);
             return 1;
         }
-        if (index < 0 || index >= static_cast<int>(w.entities.size())) {
+        const PART_SOURCE source = PART_LIST(w).at(index);
+        if (!source.exists()) {
             bounds::refuse(kName, "неверный номер детали %d", index);
             return 0;
         }
-        ENTITY* element = w.entities[static_cast<size_t>(index)].get();
-        // Walls, and elements whose flags lack FLAG_USER, are refused.
-        if (w.is_wall(element) || !(element->flags & FLAG_USER)) {
+        ENTITY* element = source.element;
+        // Carcass boards (no element), walls, and elements whose flags lack FLAG_USER are refused.
+        if (!element || w.is_wall(element) || !(element->flags & FLAG_USER)) {
             bounds::refuse(kName, "деталь %d нельзя выделить", index);
             return 0;
         }
